The forwarding tests exercise ProviderDelegate only through the four connector wrappers, and each wrapper answers the short code, configuration factory, auxiliary feature and reserved trait itself. The delegate's own forwarding of those four operations is therefore unchecked here, and the check that the two test providers differ skips the configuration factory.

Please cover the delegate on its own: every operation in the table is passed on, arguments arrive unchanged, a wrapper's answers survive a further delegate, and the wrapped provider is held for the delegate's life. Also pin down that an overridden answer does not alter answers the wrapped provider derives itself. Future wrappers rely on this.

The forwarding test builds two providers, plain and flipped, and first asserts that their answers differ. It then wraps each of them with every row of kDelegatingRows. Whatever a row does not claim as its own has to come back as the wrapped provider's answer. That is a strong check for the operations which at least one wrapper leaves alone.

It is no check at all for an operation which all the wrappers override. The shared DelegatingProvider template overrides GetShortCode, GetConnectionConfigFactory, SupportsAuxiliaryFeature and HasReservedTrait, and all four connector wrappers derive from it. For these four, ExpectOwnAnswersAndTheRestForwarded always takes the branch that compares with the row's text, so the versions in ProviderDelegate are never reached from this test.

That matters because ProviderDelegate is a base class in its own right. Its header promises that every operation is the wrapped provider's unless a derived provider answers it. A future wrapper which derives from it directly would rely on those four forwards. If one of them returned a constant or asked a neighbouring operation, this test would still pass.

The most direct remedy is to use ProviderDelegate itself as the wrapping class and expect no own answers. It is concrete and has a public constructor that takes the provider, so the existing Wrap helper can make one. The obstacle is that ExpectOwnAnswersAndTheRestForwarded takes a whole DelegatingRow although it reads only row.own.

I could add a fifth row to kDelegatingRows with an empty map. However, the registry test walks the same table and looks each row up by connection class, and a bare delegate is not registered under any class. A dummy row would need exceptions there. Passing the OwnAnswers map to the helper is simpler: both present callers pass row.own, and the bare delegate passes an empty map. The comparisons for the existing rows stay as they are.

The second obstacle is the configuration factory. DistinctProvider returns an empty ConnectionConfigFactory for both instances, and the loop that asserts the difference skips this operation by name. The operations table probably calls the factory and reports the type of the configuration it makes, since the rows expect a text of that kind. Asking it about an empty factory would then probably throw, so a bare delegate cannot be tested until DistinctProvider returns a real one.

I therefore let the factory make a plain DSConnectionConfig and set its connection type. The plain instance uses ConnectionTypeWeb, which is 3, and the flipped one uses ConnectionTypeFile, which is 1. Both differ from ConnectionTypeServer, which is 2 and is probably the type of the wrappers' own configurations. The lambda captures the type by value, so it does not depend on the provider that handed it out. DSConnectionConfig is the platform's fallback configuration, so making one directly is legitimate.

For GetConnectionConfigFactory, the present lines give an empty factory from both providers, and the continue statement leaves the pair uncompared. With the new lines the plain factory makes a configuration of type 3 and the flipped one of type 1, so the ASSERT_NE applies to this operation as to the others. The exemption can go, and so can the comment that justified it. A bare delegate over the flipped provider then has to hand out a factory whose configuration has type 1.

The bare delegate has to be tried over both providers, for the same reason as the rows are: a fixed answer can agree with one instance but not with both. I also repeat the check that g_taggedCalled is 0, because a delegate should hand a function on and not run it. The configuration factory is not one of the tagged functions, so calling it does not disturb that count.

Arguments deserve a separate test. A delegate that replaces an argument with a constant would go unnoticed if the constant happened to be the value the table asks with. I ask Describe with an empty text and with Sales, which must give "name " and "name Sales" from the plain provider. GetAuthOption gets texts of zero, two and four characters and must answer 0, 2 and 4. GetAuthAttribute gets two options, and IsExternalProtocolSupported gets every entry of kExecutables.

Delegates can also be stacked. When a bare delegate holds one of the connector wrappers, the outer object must return the wrapper's own answers and not look through to the innermost provider. I check this for every row over the flipped provider, because its auxiliary feature and reserved trait are the opposite of what the wrappers answer. Over the plain provider the reserved trait would be "no" either way, which proves less.

The header also states that forwarding works from the outside only, and this is the easiest property to misread. ProviderImpl derives federation and external protocol support from IsRelational, and ShouldBuildPresModel from CanInstantiateProtocol. A small subclass, RestatingDelegate, answers no to both over a FullProvider<2>. The two restated answers must be no, while federation, external protocols and the presentation model stay yes, because the wrapped provider asks its own versions. That is the opposite of specialising the template's own members, so I spell those three answers out as well as comparing them through the helper.

The last property is ownership. The header says that the delegate keeps its reference to the wrapped provider for its life. The test's own pointer gives a count of 1, a living delegate makes it 2, and resetting the delegate brings it back to 1. I leave a null provider out of this: the constructor checks for it, but which exception it raises would first have to be confirmed, and it is a different question from forwarding.

None of this touches the providers themselves. The one point I have to take on trust is that the operations table spells CanInstantiateProtocol and IsRelational exactly like the methods. A mismatch would not pass silently, because the restated no would then be compared with the wrapped provider's yes and the test would fail.

@@ -346,22 +346,22 @@
         &IsA<SalesforceConnectionConfig, DSConnectionConfig>},
 };
 
-// The wrapping provider's answer to every operation: its own where the row has one, else the
-// wrapped provider's.
+// The wrapping provider's answer to every operation: its own where the map has one, else the
+// wrapped provider's. An empty map expects everything to be forwarded.
 void ExpectOwnAnswersAndTheRestForwarded(
-    const DelegatingRow &row, const Connect::Provider &provider, const Connect::Provider &wrapped)
+    const OwnAnswers &own, const Connect::Provider &provider, const Connect::Provider &wrapped)
 {
     // Walks every operation in the shared table, so one added there is expected to be forwarded
-    // until a row claims it.
+    // until the map claims it.
     for (const Operation &operation : kOperations) {
         SCOPED_TRACE(operation.name);
         // Operations are matched by name, and the answers are compared as text, which lets values
         // of different types share one loop.
-        const auto own = row.own.find(operation.name);
-        if (own == row.own.end())
+        const auto ownAnswer = own.find(operation.name);
+        if (ownAnswer == own.end())
             EXPECT_EQ(operation.answer(provider), operation.answer(wrapped));
         else
-            EXPECT_EQ(operation.answer(provider), own->second);
+            EXPECT_EQ(operation.answer(provider), ownAnswer->second);
     }
 }
 
@@ -408,7 +408,7 @@
         ASSERT_NE(dynamic_cast<const Connect::DesktopConnectorProvider *>(wrapped.get()), nullptr);
         EXPECT_EQ(wrapped->Describe(TString()).toUtf8(), row.displayName);
 
-        ExpectOwnAnswersAndTheRestForwarded(row, *provider, *wrapped);
+        ExpectOwnAnswersAndTheRestForwarded(row.own, *provider, *wrapped);
         // The arguments are null and empty because only the class of the result is of interest.
         RefCntPtr<DSConnectionConfig> config = provider->GetConnectionConfigFactory()(nullptr, nullptr, TString());
         EXPECT_TRUE(row.isItsConfig(*config));
@@ -467,8 +467,20 @@
     // The same type as the uploader but another tag, so that a wrapper which swaps the two is
     // caught.
     DataUploaderFactory GetDataDownloader() const override { return Pick<7, DataUploaderFactory>(); }
-    // Every wrapping provider answers this one itself.
-    ConnectionConfigFactory GetConnectionConfigFactory() const override { return ConnectionConfigFactory(); }
+    // The type of the configuration shows which instance handed the factory out. Neither type is the
+    // server type of the configurations which the wrapping providers make themselves.
+    ConnectionConfigFactory GetConnectionConfigFactory() const override
+    {
+        const DSConnectionConfig::ConnectionType type =
+            m_flipped ? DSConnectionConfig::ConnectionTypeFile : DSConnectionConfig::ConnectionTypeWeb;
+        return [type](RefCntPtr<const DataSource> dataSource,
+                   std::shared_ptr<const DataSourceInfoProvider> infoProvider, const TString &name) {
+            RefCntPtr<DSConnectionConfig> config =
+                new DSConnectionConfig(std::move(dataSource), std::move(infoProvider), name);
+            config->SetConnectionType(type);
+            return config;
+        };
+    }
     BitnessDetector GetBitnessDetector() const override { return Pick<8, BitnessDetector>(); }
     CollationConstructor GetCollationConstructor() const override { return Pick<9, CollationConstructor>(); }
     ConnectionMatcher GetConnectionMatcher() const override { return Pick<10, ConnectionMatcher>(); }
@@ -556,10 +568,6 @@
     const RefCntPtr<Connect::Provider> plain = new DistinctProvider(false);
     const RefCntPtr<Connect::Provider> flipped = new DistinctProvider(true);
     for (const Operation &operation : kOperations) {
-        // Both instances return an empty factory, so they cannot differ here. The operation is
-        // still checked below as an own answer in each row.
-        if (operation.name == std::string("GetConnectionConfigFactory"))
-            continue;
         // Fatal, because with two equal answers the loop below would prove nothing about this
         // operation.
         ASSERT_NE(operation.answer(*plain), operation.answer(*flipped)) << operation.name;
@@ -569,12 +577,89 @@
             SCOPED_TRACE(TString(row.connectionClass).toUtf8() + (wrapped == flipped ? ", flipped" : ""));
             const RefCntPtr<Connect::Provider> provider = row.wrap(wrapped);
             EXPECT_EQ(dynamic_cast<const Connect::ProviderDelegate &>(*provider).GetWrappedProvider(), wrapped);
-            ExpectOwnAnswersAndTheRestForwarded(row, *provider, *wrapped);
+            ExpectOwnAnswersAndTheRestForwarded(row.own, *provider, *wrapped);
         }
     }
     // The functions may be handed on but not run; a wrapper that called one in order to answer
     // would raise this count.
     EXPECT_EQ(g_taggedCalled, 0);
+}
+
+// The four answers which every wrapping provider gives itself hide the delegate's own forwarding of
+// them. A delegate with nothing derived from it has no own answers, so here they are forwarded too.
+TEST(ConnectorProviderDelegatingForwarding, ABareDelegateForwardsEveryOperation)
+{
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        const RefCntPtr<Connect::Provider> wrapped = new DistinctProvider(flipped);
+        const RefCntPtr<Connect::Provider> provider = Wrap<Connect::ProviderDelegate>(wrapped);
+        ExpectOwnAnswersAndTheRestForwarded(OwnAnswers(), *provider, *wrapped);
+    }
+    EXPECT_EQ(g_taggedCalled, 0);
+}
+
+// Several arguments for each operation, so that a delegate which put a constant in place of the
+// caller's argument could not be right by chance.
+TEST(ConnectorProviderDelegatingForwarding, ArgumentsReachTheWrappedProviderUnchanged)
+{
+    const RefCntPtr<Connect::Provider> provider = Wrap<Connect::ProviderDelegate>(new DistinctProvider(false));
+    EXPECT_EQ(provider->Describe(TString()), u"name ");
+    EXPECT_EQ(provider->Describe(TString(u"Sales")), u"name Sales");
+    for (AuthenticationEnums::AuthOption option : {AuthenticationEnums::AuthKerberos, AuthenticationEnums::AuthLDAP})
+        EXPECT_EQ(provider->GetAuthAttribute(option),
+            TString(u"attribute ") + TString::number(static_cast<int>(option)));
+    // The wrapped provider answers with the length of the value.
+    EXPECT_EQ(static_cast<int>(provider->GetAuthOption(TString())), 0);
+    EXPECT_EQ(static_cast<int>(provider->GetAuthOption(TString(u"ab"))), 2);
+    EXPECT_EQ(static_cast<int>(provider->GetAuthOption(TString(u"abcd"))), 4);
+    for (Connect::ExecutableType executable : kExecutables)
+        EXPECT_EQ(provider->IsExternalProtocolSupported(executable), executable == Connect::ExecutableServer);
+}
+
+// The outer delegate has to stop at the wrapper it holds. The flipped provider is the innermost one
+// because its auxiliary feature and reserved trait are the opposite of the wrappers' answers.
+TEST(ConnectorProviderDelegatingForwarding, ADelegateOverAWrappingProviderPassesItsOwnAnswersOn)
+{
+    const RefCntPtr<Connect::Provider> innermost = new DistinctProvider(true);
+    for (const DelegatingRow &row : kDelegatingRows) {
+        SCOPED_TRACE(TString(row.connectionClass).toUtf8());
+        const RefCntPtr<Connect::Provider> outer = Wrap<Connect::ProviderDelegate>(row.wrap(innermost));
+        ExpectOwnAnswersAndTheRestForwarded(row.own, *outer, *innermost);
+    }
+}
+
+// Restates the two answers from which the template works out others.
+class RestatingDelegate : public Connect::ProviderDelegate
+{
+public:
+    using ProviderDelegate::ProviderDelegate;
+    bool CanInstantiateProtocol() const override { return false; }
+    bool IsRelational() const override { return false; }
+};
+
+// Unlike a specialised answer of the template, an override in a delegate is not seen by the wrapped
+// provider, which goes on asking its own version.
+TEST(ConnectorProviderDelegatingForwarding, ARestatedAnswerLeavesTheWrappedProvidersDerivedAnswersAlone)
+{
+    const RefCntPtr<Connect::Provider> wrapped = new FullProvider<2>();
+    const RefCntPtr<Connect::Provider> provider = Wrap<RestatingDelegate>(wrapped);
+    ExpectOwnAnswersAndTheRestForwarded(
+        {{"CanInstantiateProtocol", "no"}, {"IsRelational", "no"}}, *provider, *wrapped);
+    // Spelled out besides the comparison, which would also hold if both sides had turned to no.
+    EXPECT_TRUE(provider->CanParticipateInFederatedConnection());
+    for (Connect::ExecutableType executable : kExecutables)
+        EXPECT_TRUE(provider->IsExternalProtocolSupported(executable));
+    EXPECT_TRUE(provider->ShouldBuildPresModel(nullptr));
+}
+
+TEST(ConnectorProviderDelegatingForwarding, ADelegateHoldsOneReferenceToTheWrappedProviderForItsLife)
+{
+    const RefCntPtr<Connect::Provider> wrapped = new DistinctProvider(false);
+    EXPECT_EQ(wrapped->GetRefCount(), 1);
+    RefCntPtr<Connect::Provider> provider = Wrap<Connect::ProviderDelegate>(wrapped);
+    EXPECT_EQ(wrapped->GetRefCount(), 2);
+    provider.reset();
+    EXPECT_EQ(wrapped->GetRefCount(), 1);
 }
 
 // Shows that the own answers are more than copies: the platform provider has no port, no short
